The CSV export of deliveries can report success before its text has left the device's buffer. finish() looks only at earlier writes, so a short export to a full disk may come back as complete and fail unnoticed when the file is closed. finish() should first push out what the device still holds, waiting up to 30 seconds at a time for a device that sends in the background, and return false with the device's reason when that fails. A device that accepts only part of the text at once should be offered the rest, instead of the export being given up.

The finish() of DeliveryCsvWriter returns m_error.isEmpty() and does nothing else. Its comment justifies this by saying that every line is already on the device. That is true only in the sense that the device accepted the bytes. A QFile opened in the ordinary buffered way keeps small writes in its own memory, so a successful write() does not mean that the operating system has received anything.

The base class DeliveryWriter promises more than that. Its comment on finish() says that the call closes the document and flushes it to the device, and that it returns false when anything failed to be written, with the reason in errorText(). A CSV document needs no closing text, but the flush is still owed. A caller who trusts the result of finish() can therefore tell the user that the export is complete while its text is still waiting in memory.

Take a short export to a disk with no free space. The byte order mark, the titles and a few file lines fit into the buffer of the QFile, so each write() returns the full count and m_error stays empty. Today finish() returns true and errorText() is empty, and the failure appears only when the file is flushed or closed later. With the flush inside finish(), QFileDevice::flush() returns false, m_error takes the device's errorString(), and finish() returns false.

The second weakness lies in how a write is judged. The constructor compares the result with 3, and writeLine() compares it with bytes.size(), so any smaller count is recorded as a failure. However, QIODevice::write() returns the number of bytes it took, and a smaller positive number is a legitimate answer. At that moment the device has not necessarily reported any error, so the text copied from errorString() may say nothing useful about the cause.

Suppose a line encodes to 150 bytes and the device accepts at most 64 bytes per call. At present write() returns 64, which differs from 150, so m_error is set and all later lines are skipped. With the new loop, the device takes 64 bytes, then 64, then the last 22, and the line is whole. The mark behaves the same way: a device that takes 2 of its 3 bytes is offered the third, where today the export is lost before the titles.

I put the loop into a local helper, writeWhole(), because the constructor and writeLine() need exactly the same treatment. It stops when write() returns zero or a negative value. Each further round needs at least one byte to have been taken, so the remainder shrinks and the loop ends. Treating zero as a failure matters, since a full device may answer zero instead of -1, and repeating the call then would never finish. A device that runs out of space in the middle of a line therefore still fails, just one call later than today.

For the flush I need to distinguish files from other devices. QIODevice itself has no flush(), whereas QFileDevice has one, and that class also covers QSaveFile. A qobject_cast chooses the right path without any change to the constructor's parameter or to the header. For a file I call flush() and do not use waitForBytesWritten(), because a file device has no such wait of its own and would return the base class's false.

Other devices may send in the background, such as a socket or a process. For these, bytesToWrite() tells how much is pending, and waitForBytesWritten() lets the device make progress. I limit each wait to 30000 milliseconds, so that a stalled receiver cannot hold finish() forever. The limit applies to one wait and not to the whole flush, because a slow device that still makes progress should be allowed to complete. A QBuffer has nothing pending, so finish() returns for it without waiting.

I also considered flushing after every line. That would find a full disk earlier, but it would defeat the buffering of a file for an export of any size, and finish() is the place where the base class promises the flush. Leaving it to the caller is no better, because the caller would have to know the concrete device and would get the reason from a second source. Callers probably still have their own step after finish(), such as closing the file, and that step keeps its own result to check.

The order inside finish() matters as well. When m_error is already set, I skip the flush, so that the first reason is kept and no time is spent waiting on a broken device. When the flush fails, its text goes into the same m_error. If add() were called after such a failure, writeLine() would return at its first check, so the rule that output does not resume after a gap also holds for a failed flush. A second finish() after a success flushes again, which is harmless.

The bytes themselves do not change. The mark, the encoding through toUtf8() and the line end are as before, and writeWhole() only passes them on in order. What a caller can notice is limited to three things: finish() may now fail where it used to succeed wrongly, it may take some time on a device that sends in the background, and an export to a device that accepts partial writes can now succeed. The comments that call a short write a failure, or that say finish() writes nothing more, have to change too.

A test should use a small QIODevice subclass that accepts a few bytes per call and check that the collected output equals what a QBuffer receives. A second device should accept a limited total and then return zero, and finish() must be false with a text in errorText(). For the flush, a device with pending bytes whose waitForBytesWritten() returns false is enough to pin the failure without a full disk. A normal QFile, read back through a second handle after finish() but before it is closed, should show the complete text.

@@ -1,11 +1,14 @@
 /*
  * Streams deliveries to a device as semicolon-separated UTF-8 lines. The constructor writes the
- * mark and the title line, add() writes one line per file, and finish() only reports whether any
- * write failed. The first failed write records the device's error text, and every later line is
- * skipped, so the output never resumes after a gap.
+ * mark and the title line, add() writes one line per file, and finish() flushes what the device
+ * still buffers and reports whether everything was written. A device that takes only part of the
+ * bytes is offered the rest. The first failed write or flush records the device's error text, and
+ * every later line is skipped, so the output never resumes after a gap.
  */
 #include "history/DeliveryCsvWriter.h"
 
+#include <QByteArrayView>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace tramora {
@@ -15,6 +18,38 @@
 constexpr QLatin1Char separator{';'};
 constexpr QLatin1StringView lineEnd{"\r\n"};
 
+// The longest single wait for a device that sends in the background; a device that keeps making
+// progress is waited for again.
+constexpr int flushWaitMs = 30000;
+
+// Offers the bytes to the device until it has taken them all, since write() may take only the
+// first part of them. False when the device takes none of what is left, whether it reports an
+// error or just accepts zero bytes.
+bool writeWhole(QIODevice &out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = out.write(bytes.data(), bytes.size());
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(taken);
+    }
+    return true;
+}
+
+// Passes on what the device still buffers: a file flushes its write buffer, any other device is
+// waited for until nothing is pending. False when the flush fails or a wait ends without
+// progress.
+bool flushDevice(QIODevice &out)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(&out))
+        return file->flush();
+    while (out.bytesToWrite() > 0) {
+        if (!out.waitForBytesWritten(flushWaitMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DeliveryCsvWriter::DeliveryCsvWriter(QIODevice &out)
@@ -22,7 +57,7 @@
 {
     // Without the mark a spreadsheet reads the file in the system's code page and garbles
     // every accented name.
-    if (m_out.write("\xEF\xBB\xBF") != 3)
+    if (!writeWhole(m_out, "\xEF\xBB\xBF"))
         m_error = m_out.errorString();
     writeLine(titles());
 }
@@ -55,8 +90,8 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The line is encoded as UTF-8 only once it is whole, and a short write counts as a failure just
-// like an error.
+// The line is encoded as UTF-8 only once it is whole. A short write is continued with the rest of
+// the line; only a device that takes nothing more counts as a failure.
 void DeliveryCsvWriter::writeLine(const QStringList &fields)
 {
     if (!m_error.isEmpty())
@@ -69,7 +104,7 @@
     }
     line += lineEnd;
     const QByteArray bytes = line.toUtf8();
-    if (m_out.write(bytes) != bytes.size())
+    if (!writeWhole(m_out, bytes))
         m_error = m_out.errorString();
 }
 
@@ -98,9 +133,13 @@
                                 file.isIndex ? QStringLiteral("Sim") : QStringLiteral("Não")});
 }
 
-// Writes nothing more, because every line is already on the device.
+// The format needs no closing text, but the device may still buffer lines it has accepted, and
+// their failure would otherwise show only after success was reported. An earlier failure keeps
+// its own reason and skips the flush.
 bool DeliveryCsvWriter::finish()
 {
+    if (m_error.isEmpty() && !flushDevice(m_out))
+        m_error = m_out.errorString();
     return m_error.isEmpty();
 }
 
